Racs signals headingClick for any release of the left button over a heading, without looking at what the mouse did before. Dragging a heading border to change a column's width therefore ends in a heading click. So does pressing on one heading and letting go on another, or dragging down out of the heading row before letting go. A window that acts on heading clicks then reacts to something the user did not ask for. None of these three gestures should signal a heading click. Plain clicks and double clicks should signal as they do today, and width changes made by code must not suppress a click.

Racs::eventFilter watches the viewport of the horizontal header and handles two event types, MouseButtonRelease and MouseButtonDblClick. For a left release it takes logicalIndexAt of the release position and, when that is not negative, emits headingClick with it. MouseButtonPress is not examined, so the code treats every release as a click. A click is a press and a release on the same heading, and half of that definition is missing.

The most ordinary way to meet this is a column resize. The constructor makes the sections not clickable, but it does not make them fixed there, and QHeaderView sections can be resized by the user unless told otherwise. The release that ends such a drag passes through the filter like any other. A window that sorts or switches lists on headingClick then does so because somebody widened a column. The batch window colours heading cells to mark something as active, so a stray heading signal is probably noticeable there.

Take column 0 as 100 pixels wide and column 1 as the next 80. The user presses at x = 98, which is probably within the border's grip, and drags to x = 140. Column 0 is now 142 pixels wide, so logicalIndexAt(140) gives 0 and the present code emits headingClick(0). With the new code the drag has raised sectionResized during a mouse move, releaseAt returns -1, and nothing is emitted.

The second example needs no resize. With the same widths, a press at x = 50 and a release at x = 150 gives headingClick(1) today, although the press was on column 0. The new code remembers 0 from the press, finds 1 at the release, and returns -1. A third variant is a press at x = 50 followed by a release far below the heading row. The header's viewport still receives that release because it holds the mouse, and logicalIndexAt looks only at x for a horizontal header, so today it also gives headingClick(0).

The state has to live somewhere between press and release. RacsHeader is the natural owner, since it is the header, is defined in this file, and can see its own mouse moves and its own sectionResized signal. Keeping the state in Racs would mean new members in its class declaration for something that concerns just the header. So RacsHeader gets pressAt, which remembers the section, and releaseAt, which answers with the clicked section or -1. The filter keeps the job of emitting the signals.

I consider turning on setSectionsClickable and using the header's own sectionClicked, but reject it. It would bring pressed-section painting, and QTableView ties header presses to selecting columns, while a heading click is meant to leave the selection alone. It would also change the order of signals around a double click. The event filter stays the right place, and it just has to see the press as well.

For the resize I could test whether the press falls within the grip margin of a border. That would also silence a still click near an edge, which signals today, and it would repeat a calculation that QHeaderView keeps private. Comparing the header's length at press and release is weaker still, because a stretched last section can keep the length constant. Listening to sectionResized reports what really happened, including a drag that brings the width back to where it started.

sectionResized also fires when code sets a width, and that must not swallow a click. A slot on headingDblClick may well refill the grid, and new headings can change column widths before the button comes up. For that reason the header only takes note of the signal while its mouseMoveEvent runs, since the base class resizes the dragged section synchronously inside that handler. The flag is called inMouseMove_ and is raised around the call to QHeaderView::mouseMoveEvent alone.

Double clicks need care. After the first press and release comes MouseButtonDblClick instead of a second press, and then another release. The present comment says that this gives headingClick, headingDblClick and headingClick, and I keep that sequence by treating the double click as a press too. pressAt runs before headingDblClick is emitted, so a release that arrives while the slot is still running is judged correctly. A double click on a border without a drag goes on signalling as it does now, because I limit the change to real drags.

For leaving the heading row I check only the vertical position against the viewport's height. Horizontally the comparison of sections already decides, and a column that runs past the visible edge remains the same heading there. A press in the empty space past the last column stores -1. A release over a heading then does not match it, and a release in that same empty space returns -1, which the filter ignores as it does today.

releaseAt clears the remembered section with std::exchange, so one press can yield at most one click, and the file gains the <utility> include for it. The filter now casts the header to RacsHeader, which is safe because the constructor installs exactly that class. Nothing in the program should replace it through table(), though that is worth a quick search. RacsHeader gets a written constructor in place of the inherited ones, with the same two arguments, so the line that creates it stands unchanged.

A test should press, move and release on the header's viewport with QTest and count signals with QSignalSpy. It should pin down that a border drag, a press and release on different headings, and a release below the heading row each give no headingClick. It should also confirm that a plain click gives one with the right column. One more case should change a column width by code between press and release without a mouse move and still expect the click, since that is the part a simpler version would get wrong.

@@ -5,7 +5,7 @@
  * and colSel_: setters change, clamp, show and then signal them, while followView reads them back
  * when the view moves. syncing_ keeps the two directions apart, and bulkDepth_ holds both back
  * until the outermost endBulk. Own item, table, header and delegate classes do the storing and
- * painting.
+ * painting; the header also tells a click on a heading from a drag that ends on one.
  */
 #include "common/widgets/grid.h"
 
@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
@@ -101,9 +102,36 @@
 // its text in black or white, whichever stands out more from that colour, also while the grid is
 // disabled or the desktop's texts are light: the style paints the heading's colour a shade lighter
 // or darker than it is given, so no colour near the limit of reading is taken.
+// It also remembers where the left button went down, so that the grid can tell a click on a
+// heading from the end of a drag.
 class RacsHeader final : public QHeaderView {
   public:
-    using QHeaderView::QHeaderView;
+    RacsHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+        // Widths are set by code as well, for instance when a slot refills the grid. Just a change
+        // that comes out of a mouse move is the user dragging a border.
+        connect(this, &QHeaderView::sectionResized, this, [this] {
+            if (inMouseMove_) widthDragged_ = true;
+        });
+    }
+
+    // The left button went down at `pos`. Gives the section there, -1 past the last one.
+    int pressAt(const QPoint& pos) {
+        widthDragged_ = false;
+        pressed_ = logicalIndexAt(pos);
+        return pressed_;
+    }
+
+    // The left button came up at `pos`. Gives the section clicked, or -1 when this was no click:
+    // a border was dragged, the mouse went to another heading, or it left the heading row.
+    int releaseAt(const QPoint& pos) {
+        // Forgotten at once, so that one press gives one click at most.
+        const int pressed = std::exchange(pressed_, -1);
+        if (widthDragged_) return -1;
+        // logicalIndexAt looks at x alone, and the header still gets the release of a drag that
+        // ends far below it.
+        if (pos.y() < 0 || pos.y() >= viewport()->height()) return -1;
+        return logicalIndexAt(pos) == pressed ? pressed : -1;
+    }
 
   protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
@@ -121,6 +149,19 @@
         if (brush.style() == Qt::NoBrush) return;
         option->palette.setColor(QPalette::ButtonText, strongestTextColor(brush.color()));
     }
+
+    // The base class resizes the dragged section within this call, so sectionResized arrives while
+    // the flag is up.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        inMouseMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        inMouseMove_ = false;
+    }
+
+  private:
+    int pressed_ = -1;  // the section under the last press, -1: none
+    bool inMouseMove_ = false;
+    bool widthDragged_ = false;  // a border was dragged since the last press
 };
 
 namespace {
@@ -388,7 +429,7 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { followView(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Q_EMIT dblClick(); });
     // The sections are not clickable, so the header's own click signals can't be relied on; the
-    // mouse events reach its viewport and are caught there.
+    // mouse events reach its viewport and are caught there, the press as well as the release.
     table_->horizontalHeader()->viewport()->installEventFilter(this);
     showSelection();
 }
@@ -396,18 +437,25 @@
 Racs::~Racs() = default;
 
 // The event is passed on after the signal, so the header still handles it itself. A double click
-// arrives as release, double click, release, and therefore gives headingClick, headingDblClick and
-// headingClick again. Past the last column the index is -1 and nothing is signalled.
+// arrives as press, release, double click, release, and therefore gives headingClick,
+// headingDblClick and headingClick again: its second press is the double click event itself. Past
+// the last column the index is -1 and nothing is signalled, nor is it for a release that ends a
+// drag.
 bool Racs::eventFilter(QObject* watched, QEvent* event) {
-    QHeaderView* header = table_->horizontalHeader();
+    // The constructor gave the table this header.
+    auto* header = static_cast<RacsHeader*>(table_->horizontalHeader());
+    const QEvent::Type type = event->type();
     if (watched == header->viewport() &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int col = header->logicalIndexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && col >= 0) {
-            if (event->type() == QEvent::MouseButtonRelease)
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            const bool release = type == QEvent::MouseButtonRelease;
+            const int col = release ? header->releaseAt(pos) : header->pressAt(pos);
+            if (release && col >= 0)
                 Q_EMIT headingClick(col);
-            else
+            else if (type == QEvent::MouseButtonDblClick && col >= 0)
                 Q_EMIT headingDblClick(col);
         }
     }
